The GridLayout tests do not check LeftOf, although it gives the on-screen left edge of every column once the grid is scrolled. CellAt is also hardly covered when rows and columns are scrolled together, so a layout that draws a cell in one place and finds it in another could go unnoticed. Please cover the scrolled left edges with and without frozen columns, including after a rebuild. Also check that the corners of each visible cell lead back to that cell, and that places beside the columns or below the last row report -1 correctly.

The opening comment of this test names the functions that turn cells into places and places into cells, and LeftOf is not among them. The fixture's Columns() helper reads each.left straight from GridLayout::Column, which is the unscrolled edge. It therefore cannot show what a scroll does to a column. LeftOf is the function that combines left, frozen and the horizontal offset, and it is public, so it deserves a check of its own.

The rule in the header is short: a frozen column keeps its left, and any other column gets left minus the offset. It is still easy to break, for instance by subtracting the offset from every column or by storing the scrolled value back into left. CellRect probably builds on LeftOf, so a mistake there would most likely surface as a wrong rectangle. A direct check points at the cause instead of at a consequence.

I take the fixture's own columns as the example. With three frozen columns, of which column 1 is hidden, columns 0, 2, 3 and 4 have the unscrolled edges 0, 40, 90 and 160. After SetScroll(2, 25), Columns() still reports 90 for column 3, because it copies left. A helper that asks LeftOf gives 0, 40, 65 and 135 for the same four columns. I want both facts pinned: the scrolled edges move, and Find(3)->left stays 90.

The offset also has to survive a rebuild, since the opening comment says that a later Build keeps it. Calling Build() with no frozen columns after the scroll is a good way to test that, because it changes the frozen flags and leaves the offset alone. The edges then become -25, 15, 65 and 135. Columns 0 and 2 now move as well, while columns 3 and 4 stay where they were. If Build reset the offset, the first value would be 0 instead of -25.

The second need is agreement between the two directions. ShownRect says which part of a cell is seen, and CellAt says which cell is at a place. I could list more literal points for CellAt, but a list only covers the points somebody thought of. Walking over all rows and shown columns and asking CellAt about the top left and bottom right corners of each ShownRect tests the property itself. For row 5 and column 3, with row 4 hidden and the same scroll, the whole cell is at x 65 and y 50. The frozen columns cover it up to x 90, so its seen corners are (90, 50) and (134, 69), and both must give row 5 and column 3. QRect's bottomRight() is the last pixel inside the rectangle, so no correction by one is needed.

A loop like this can pass without checking anything if every rectangle is empty, so I count the cells that are seen. The header and rows 3, 5, 6 and 7 are in sight, with four columns each, which makes 20. Rows 1 and 2 are above the top row, and row 4 is hidden, so their rectangles are empty and are skipped. The count also catches a ShownRect that wrongly drops the one-pixel column 4.

The loop only visits places that hold a cell, so misses need literal points. Column 4 is at x 135 and is one pixel wide, so x 136 is beside the columns. Row 7 ends at y 109, so y 110 is below the last row. CellAt fills its row and column independently, and the result should keep whichever half is valid: (136, 50) gives row 5 and column -1, (95, 110) gives row -1 and column 3, and (136, 110) gives -1 for both.

GridCell has a defaulted operator==, so it can be compared directly, and the row and column in the failure message identify the cell. The only support code needed is one small fixture helper next to Columns(), written in the same form. I also add LeftOf to the opening comment, so that its list matches what the tests exercise. GridLayout itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests GridLayout, which places a VSFlexGrid's shown columns and rows in a viewport. Build lays
  * out the columns from the grid's widths, hidden and frozen columns and the viewport. SetScroll
- * sets the top row index and the horizontal offset, which a later Build keeps. CellRect,
+ * sets the top row index and the horizontal offset, which a later Build keeps. LeftOf, CellRect,
  * ShownRect, ClipOf, RowAt, ColAt, CellAt and DividerAt then turn cells into places and places
  * into cells. The fixture's rows are 20 high under a 30-pixel header, and a column of width 0
  * shows 70 wide.
@@ -48,6 +48,14 @@
             columns.push_back({each.screenCol, each.left, each.width, each.frozen ? 1 : 0});
         }
         return columns;
+    }
+    /// Of each column its left edge as it is scrolled now.
+    Numbers ScrolledLefts() const {
+        Numbers lefts;
+        for (const GridLayout::Column& each : layout.Columns()) {
+            lefts.push_back(layout.LeftOf(each));
+        }
+        return lefts;
     }
 
     VSFlexGrid grid{"Grid"};
@@ -153,6 +161,18 @@
     }
 }
 
+TEST_F(GridLayoutTest, ScrollingMovesTheLeftEdgesOfAllButTheFrozenColumns) {
+    Build(3);
+    EXPECT_EQ(ScrolledLefts(), (Numbers{0, 40, 90, 160})) << "not scrolled yet";
+    // Columns 0 and 2 are frozen and stay; columns 3 and 4 move left by 25.
+    layout.SetScroll(2, 25);
+    EXPECT_EQ(ScrolledLefts(), (Numbers{0, 40, 65, 135}));
+    EXPECT_EQ(layout.Find(3)->left, 90) << "the column itself keeps its unscrolled edge";
+    Build();
+    // The offset still stands, and with none frozen it moves columns 0 and 2 too.
+    EXPECT_EQ(ScrolledLefts(), (Numbers{-25, 15, 65, 135}));
+}
+
 TEST_F(GridLayoutTest, CellsHaveTheirWholePlaceWhereverTheyAreScrolled) {
     grid.SetRowHidden(4, true);
     grid.SetRowHidden(7, true);
@@ -240,6 +260,31 @@
     for (const Numbers& each : {Numbers{-1, -1}, Numbers{0, 0}, Numbers{14, 0}, Numbers{15, 2}}) {
         EXPECT_EQ(layout.ColAt(each[0]), each[1]) << each[0] << " with none frozen";
     }
+}
+
+TEST_F(GridLayoutTest, WhatIsSeenOfACellLeadsBackToIt) {
+    grid.SetRowHidden(4, true);
+    Build(3);
+    layout.SetScroll(2, 25);
+    int seen = 0;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        for (const GridLayout::Column& column : layout.Columns()) {
+            const QRect shown = layout.ShownRect(row, column.screenCol);
+            if (shown.isEmpty()) {
+                continue;
+            }
+            ++seen;
+            const GridCell cell{row, column.screenCol};
+            EXPECT_EQ(layout.CellAt(shown.topLeft()), cell) << row << "," << column.screenCol;
+            EXPECT_EQ(layout.CellAt(shown.bottomRight()), cell) << row << "," << column.screenCol;
+        }
+    }
+    // The header and rows 3, 5, 6 and 7 are in sight, with four columns each.
+    EXPECT_EQ(seen, 20);
+    // The columns end at x 135 and row 7 at y 109. A place past one of them keeps the other number.
+    EXPECT_EQ(layout.CellAt({136, 50}), (GridCell{5, -1})) << "beside the columns";
+    EXPECT_EQ(layout.CellAt({95, 110}), (GridCell{-1, 3})) << "below the last row";
+    EXPECT_EQ(layout.CellAt({136, 110}), (GridCell{-1, -1})) << "past both";
 }
 
 TEST_F(GridLayoutTest, DividersAreFoundInTheHeaderAloneAndByTheirGrip) {
